The block correction tests are thin where a spectrum is more than one simple block. For the block whose amplitude of 200.5 is just above yield, they only check that the from-state changes, so a wrong corrected value would pass. The check that compares all components with the Neuber values runs on a single block with one normal and one shear amplitude component. Please pin the corrected values just above yield. Please also cover a spectrum that mixes yielding and elastic blocks, including an amplitude in all six components and a block that runs downwards, for both correction methods.

The weakest check concerns the third block of the yield test, which runs from -200.5 to 200.5. Its amplitude is 200.5 against a yield stress of 200, so it must be corrected, but the present assertion is only that `from[2]` differs from `before[2]`. Any change at all satisfies that, including a result of zero, and `to[2]` is not looked at. Just above the threshold is where a wrong comparison or a wrong reversal is most likely to show, so this block deserves exact values.

With `neuberLinear` the expected numbers are easy to work out. The slope for this steel is about 0.076091, so N(200.5) is about 200.038. The reversal is 2 * 200.5 - 200 = 201, N(201) is about 200.076, and the range is therefore about 400.076. The to-state should end at about 200.038 and the from-state at about -200.038. Today a from-state of -150 would pass as well; with the values pinned it fails, because the tolerance is 1e-12.

The other test does compare values, but it has just one block in each list. Its amplitude is `state(150, 0, 150)`, which means one normal and one shear component. A correction that used the first block's amplitude or direction for later blocks would give the right answer there. So would one that mishandled a component whose mean and amplitude are both zero in that test. `correctBlocks` takes whole lists and works on each block in place, so a spectrum with different blocks side by side is its normal input.

The formula for the expected states currently lives inside that test, as a `neuber` lambda and two expected states. I need the same formula in three tests, so I move it into one function, `expectCorrected`, which takes the corrected states, the mean, the direction, the amplitude and the method. Copying the lambda into each test would also work, but then three versions of the rule could drift apart. The function repeats the comparison over the six components with the same 1e-12 tolerance, so the existing case is checked as strictly as before.

I keep the yield stress as the literal 200.0 in that function instead of reading `m.yieldStress`. The present expectation also uses literals, 200.0 and `neuber(400.0)`, and reading the field would make the test follow a wrong value in the material. The reversal becomes `2.0 * amplitude - 200.0`, which gives exactly 400 for the amplitude of 300. Because the assertions now sit in a shared function, a failure would report the same line for every caller. I therefore stream the amplitude next to the method number and the component index, and I give the two yielding blocks of the new spectrum different amplitudes.

For the new spectrum I want an amplitude that fills all six components and still has a round von Mises length. The amplitude (50, 100, 150, 50, -50, 150) works: the normal part is 7500, the shear squares sum to 27500, and 7500 + 3 * 27500 = 90000, whose root is 300. `state` takes only three values, so I initialise `Stress6` directly for this block. The mean also has six nonzero components, so a component left at zero or taken from a neighbour shows up.

As an example, the third normal component of that block goes from -120 to 180 around a mean of 30, and its direction is 0.5. With the linear method N(300) is about 207.609, so the to-state component becomes about 133.805. The range is about 415.218, half of which lies along this component, so the from-state component becomes about -73.805. The present tests have no such block, so an error in this component of a yielding block could go unnoticed.

Next in the list comes an elastic block between `state(-100, 0, 50)` and `state(100, 0, -50)`. Its equivalent amplitude is the root of 17500, about 132, which is below yield, so I compare it with exact equality. Placing it after a yielding block also shows that nothing carries over from that block. The last block runs from 420 down to -380, so its mean is 20, its amplitude is 400 and its direction is -1. With the linear method the to-state should be about -195.218 and the from-state about 235.218, which would expose a correction that loses the sign of the direction.

Both methods run through the new cases, since the loop over `CorrectionMethod` is the same as in the other tests. I leave the existing inequality check and the uniaxial range of 415.2182268 in place, because the latter is a number worked out independently of `neuberLinear`. The opening comment of the tests should also say that each block of a spectrum gets its own result. The program itself needs no change, as `correctBlocks` is documented to treat every block by exactly this rule.

@@ -1,7 +1,8 @@
 /*
  * Checks correctBlocks on a plastic steel with Sy 200 and E 200000, for both methods. Blocks whose
  * amplitude is at or below yield must stay unchanged. A yielding block must move along its
- * amplitude direction by the Neuber values of its amplitude and of its reversal.
+ * amplitude direction by the Neuber values of its amplitude and of its reversal. In a spectrum that
+ * mixes both kinds, each block must get its own result.
  */
 #include "stress/block_correction.hpp"
 
@@ -32,6 +33,28 @@
     return s;
 }
 
+// Checks a corrected block of steel(). The mean, the direction of von Mises length 1 and the
+// equivalent amplitude are those before the correction; the amplitude must exceed Sy. The to-state
+// lies N(amplitude) from the mean, the range is Sy + N(2 * amplitude - Sy).
+void expectCorrected(const Stress6& from, const Stress6& to, const Stress6& mean,
+                     const Stress6& direction, double amplitude, CorrectionMethod method) {
+    const PlasticMaterial m = steel();
+    const auto neuber = [&](double x) {
+        return method == CorrectionMethod::neuberLinear ? neuberLinear(x, m) : neuberNonLinear(x, m);
+    };
+    const double range = 200.0 + neuber(2.0 * amplitude - 200.0);
+    const Stress6 expectedTo = mean + neuber(amplitude) * direction;
+    const Stress6 expectedFrom = expectedTo - range * direction;
+    for (int k = 0; k < 6; ++k) {
+        // The method's number, the amplitude and the component index are streamed, so a failure
+        // points to one case.
+        EXPECT_NEAR(to[k], expectedTo[k], 1e-12)
+            << fileNumber(method) << " " << amplitude << " " << k;
+        EXPECT_NEAR(from[k], expectedFrom[k], 1e-12)
+            << fileNumber(method) << " " << amplitude << " " << k;
+    }
+}
+
 TEST(BlockCorrectionTest, AmplitudeAtYieldOrZeroIsLeftAlone) {
     for (CorrectionMethod method : {CorrectionMethod::neuberLinear, CorrectionMethod::neuberNonLinear}) {
         // Amplitude exactly Sy; no amplitude however high the mean; just above Sy.
@@ -43,9 +66,9 @@
         EXPECT_EQ(to[0], state(200, 0, 0));
         EXPECT_EQ(from[1], before[1]);
         EXPECT_EQ(to[1], before[1]);
-        // The third block's amplitude of 200.5 just exceeds Sy, so it is corrected. Only the
-        // change itself is checked here, not the corrected values.
+        // The third block's amplitude of 200.5 just exceeds Sy, so it is corrected.
         EXPECT_NE(from[2], before[2]);
+        expectCorrected(from[2], to[2], state(0, 0, 0), state(1, 0, 0), 200.5, method);
     }
 }
 
@@ -57,22 +80,12 @@
     const Stress6 mean = state(50, 20, 0);
     const Stress6 amplitude = state(150, 0, 150);
     for (CorrectionMethod method : {CorrectionMethod::neuberLinear, CorrectionMethod::neuberNonLinear}) {
-        const auto neuber = [&](double x) {
-            return method == CorrectionMethod::neuberLinear ? neuberLinear(x, m) : neuberNonLinear(x, m);
-        };
         std::vector<Stress6> from{mean - amplitude};
         std::vector<Stress6> to{mean + amplitude};
         correctBlocks(from, to, method, m);
-        // The amplitude 300 is above Sy, so the block is corrected. Its reversal r = 2 * 300 - 200
-        // = 400 gives the range in the next line.
-        const Stress6 expectedTo = mean + neuber(300.0) * state(0.5, 0, 0.5);
-        const Stress6 expectedFrom = expectedTo - (200.0 + neuber(400.0)) * state(0.5, 0, 0.5);
-        for (int k = 0; k < 6; ++k) {
-            // The method's number and the component index are streamed, so a failure points to one
-            // case.
-            EXPECT_NEAR(to[0][k], expectedTo[k], 1e-12) << fileNumber(method) << " " << k;
-            EXPECT_NEAR(from[0][k], expectedFrom[k], 1e-12) << fileNumber(method) << " " << k;
-        }
+        // The amplitude 300 is above Sy, so the block is corrected. Its reversal is 2 * 300 - 200
+        // = 400.
+        expectCorrected(from[0], to[0], mean, state(0.5, 0, 0.5), 300.0, method);
     }
     // Linear, uniaxial: slope 200 / (sqrt(8e6) - 200), range 400 + 200 * slope.
     std::vector<Stress6> from{state(-300, 0, 0)};
@@ -82,5 +95,23 @@
     EXPECT_NEAR(to[0][0] - from[0][0], 415.2182268, 1e-6);
 }
 
+// Two yielding blocks with an elastic one between them. The first amplitude fills all six
+// components and has von Mises length sqrt(7500 + 3 * 27500) = 300. The last block runs downwards
+// from 420 to -380: mean 20, amplitude 400, direction (-1, 0, 0, 0, 0, 0).
+TEST(BlockCorrectionTest, EachBlockOfMixedSpectrumGetsItsOwnResult) {
+    const PlasticMaterial m = steel();
+    const Stress6 mean{{10, 20, 30, 5, -15, 25}};
+    const Stress6 amplitude{{50, 100, 150, 50, -50, 150}};
+    for (CorrectionMethod method : {CorrectionMethod::neuberLinear, CorrectionMethod::neuberNonLinear}) {
+        std::vector<Stress6> from{mean - amplitude, state(-100, 0, 50), state(420, 0, 0)};
+        std::vector<Stress6> to{mean + amplitude, state(100, 0, -50), state(-380, 0, 0)};
+        correctBlocks(from, to, method, m);
+        expectCorrected(from[0], to[0], mean, amplitude / 300.0, 300.0, method);
+        EXPECT_EQ(from[1], state(-100, 0, 50));
+        EXPECT_EQ(to[1], state(100, 0, -50));
+        expectCorrected(from[2], to[2], state(20, 0, 0), state(-1, 0, 0), 400.0, method);
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
